The qmat tests never check that the numbers are right. The matrix is only compared between thread budgets, and so is the pushforward, so a wrong sign, a mixed-up polarization or a missing derivative term would pass as long as it is repeatable. I want the tests to hold the matrix to the quadrature sum that defines it, with regular and outgoing source waves and with and without the radial area factor. The pushforward should be held to the actual change of the matrix for radii, slopes, wavenumbers and zs. A residual restored from saved state should also give the same derivatives as the one that was saved.

The strongest numerical check today is the one that runs the same work under thread budgets of 1 and 8 and requires bit-identical matrices and pushforwards. That is a statement about repeatability. If qmat used the wrong sign for the slope term, both budgets would produce the same wrong matrix and the test would stay green. Nothing in that comparison brings in a value that comes from outside qmat.

The definition of Q is written down in the qmat header: a sum over the surface samples of a weight, a combination of the two zs, and the triple product of a destination wave, a source wave and the unnormalised surface normal, with zero for pairs of modes whose orders differ. The same header declares wave_sets on the residual and evaluate_waves, so a test can obtain the waves at a point and form the sum itself. That gives an independent quadrature without copying any special-function code into the test.

I therefore want a plain serial helper, reference, that walks the samples in order and accumulates each entry. It does not test the waves, because it shares them with qmat. It does test everything built on top of them: the point on the curve, the normal, the cross product, the zs combination, the pairing of orders, the weight and the optional factor r. Stored matrix values would be the alternative, but they would only freeze what qmat returns today and would not explain a failure.

The comparison needs a tolerance that means something for every entry. An entry can be small because its terms cancel, so a bound relative to the entry itself would be too strict, and a single bound for the whole matrix would be too loose for the small entries. I carry a second sum next to the value, made of the moduli of the factors of each term, and allow 1e-11 of it. For a pair with different orders no term is accumulated, so the allowed error is zero and the matrix entry has to be exactly zero.

A concrete case is modes(3) as destination and modes(2) as source, which gives 30 rows and 16 columns. Row 0 is the mode of degree 1, order -1, and column 2 is the mode of degree 1, order 0. Their orders differ, so flattened entry 60 must be 0 and the new comparison accepts nothing else. With the present checks, any finite value there would pass if both thread budgets agreed on it.

The shared wavenumbers have a blind spot for this purpose. The source row of kKs is 1.5 for both polarizations, so code that picked the source wavenumber of the wrong polarization would compute the same matrix. I want a second constant with four different values, where the source row is 1.5 + 0.05i and 1.7 + 0.05i, and the same mistake then changes the result. All four imaginary parts are positive, which also keeps every wavenumber on the lossy side when the differences below move it slightly. kKs itself stays as it is for the tests that use it.

The reference reads its inputs from the residual, which raises one trap. If qmat recorded the wrong wavenumbers or zs and also computed with them, the matrix and the reference would agree. For that reason the matrix test first compares the recorded ks, zs and both flags with what was passed in. The two flags give four combinations, and all four are run, since a source wave that is regular and one that is outgoing probably take different paths through the wave code.

For the pushforward I prefer central differences of qmat to a second hand-written derivative of the sum. The matrix will already be tied to its definition, so the difference quotient ties the tangent to the same definition with very little code. With a step of 1e-5 the truncation error falls with the square of the step and the rounding error is roughly machine precision divided by the step. Both should stay well below the tolerance of 1e-6 of the largest tangent entry for these low degrees.

Moving everything at once would be weaker than it looks, because one large contribution can bury a missing small one. The test therefore moves the radii, the slopes, the four wavenumbers and the two zs separately, and scales the tolerance to each tangent. It also requires that each tangent is not identically zero. The radius direction matters most when the radial area factor is on, because r then enters the weight as well as the point and the normal, and forgetting that term is an easy mistake.

The wavenumber and z tangents are complex, and the step multiplies them as they are. That is legitimate because the header says that the products are plain complex products with no conjugation, so the matrix depends analytically on these inputs. The four wavenumber tangents are applied with the destination row first, which is the order the header gives for the gradient of ks.

The tangents in the thread test deserve a change as well. They are 0.3 for every radius and -0.2 for every slope, so exchanging the tangents of samples 3 and 33 has no effect at all. If the radius tangent of sample i is 0.3 cos(1 + i), those two samples get about -0.196 and -0.255, and an exchange shows up. I want one helper, direction, to supply these values to the thread test, the difference test and the state test. The wavenumber and z entries keep their present values, and the thread test still demands equal bits.

The state test compares the fields of the restored residual, and the last of these comparisons is radial_area_factor. Equal fields should imply equal derivatives, but a caller restores a residual in order to differentiate with it, so that is worth stating directly. The header says that tangents and cotangents do not depend on the thread count, so equality of bits is a fair demand for the pushforward. The matrix there has 16 rows and 2 columns, hence 32 entries, and the tangent just computed can serve as the cotangent for a pullback through both residuals.

I leave one thing out on purpose. An inner-product test between pushforward and pullback would need to know whether the cotangent is conjugated and how complex gradients are returned, and the header does not say so. Guessing that convention in a test would be wrong, and it still has to be checked with whoever consumes the gradient. Comparing the pullbacks of two residuals needs no such convention.

What the tests should pin down is thus the matrix in all four flag combinations, the exact zeros between different orders, the tangent for each group of inputs, and the derivatives after a round trip. The extra cost should be small, since the surface has 7 samples and the matrices 480 entries. The description at the top of the file has to mention the new comparisons, and the includes should name the standard headers that the helpers rely on.

@@ -5,12 +5,22 @@
  * spheroid, and shared constants fix the wavenumbers and zs. The tests check the order in which
  * input validation reports its first error, and that the thread budget changes no bit of the
  * results or of the error text. They also check that derivative inputs are validated for size and
- * finiteness, and that the residual state round-trips exactly.
+ * finiteness, and that the residual state round-trips exactly, down to the derivatives it gives.
+ * The matrix is compared with the quadrature sum that defines it, and the pushforward with central
+ * differences of the matrix.
  */
 #include "core/ebcm/qmat.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +30,7 @@
 
 using namespace quorix_core::ebcm;
 using quorix_test::error_text;
+namespace fields = quorix_core::fields;
 
 // Shared text for every surface-side validation failure; the cases below expect this one message
 // whichever surface rule is broken, and also when a bad mode comes along with it.
@@ -64,6 +75,30 @@
 // wavenumber tangent entries.
 const Wavenumbers kKs{std::array<cplx, 2>{cplx{2.1, 0.1}, cplx{2.4, 0.1}}, std::array<cplx, 2>{cplx{1.5, 0.0}, cplx{1.5, 0.0}}};
 const std::array<cplx, 2> kZs{cplx{0.6, -0.02}, cplx{1.0, 0.0}};
+
+// Four different wavenumbers. The source row of kKs holds one value twice, which would hide a source
+// wavenumber taken from the wrong polarization.
+const Wavenumbers kDistinctKs{std::array<cplx, 2>{cplx{2.1, 0.1}, cplx{2.4, 0.1}},
+                              std::array<cplx, 2>{cplx{1.5, 0.05}, cplx{1.7, 0.05}}};
+
+// A tangent for each input of the pushforward; ks lists the destination row first.
+struct Direction {
+  std::vector<double> radii, slopes;
+  std::array<cplx, 4> ks{};
+  std::array<cplx, 2> zs{};
+};
+
+// The radius and slope tangents vary over the n samples, so exchanged samples change the result.
+Direction direction(std::size_t n) {
+  Direction d;
+  for (std::size_t i = 0; i < n; ++i) {
+    d.radii.push_back(0.3 * std::cos(1.0 + i));
+    d.slopes.push_back(-0.2 * std::sin(2.0 + i));
+  }
+  d.ks = {cplx{1, 0}, cplx{0, 1}, cplx{1, 1}, cplx{0.5, 0}};
+  d.zs = {cplx{0, 1}, 1.0};
+  return d;
+}
 
 // Each case edits a fresh spheroid(6) surface or the destination modes and compares the first
 // error qmat reports; a null message means the edited input must still be accepted.
@@ -99,6 +134,68 @@
   }
 }
 
+// An entry of Q and the sum of the moduli of its terms, the scale of its rounding error.
+struct Entry {
+  cplx value{};
+  double size = 0.0;
+};
+
+// The defining sum over the surface samples, column-major; pairs of different order stay zero.
+void reference(const QmatResidual& res, std::vector<Entry>& out) {
+  const std::size_t rows = res.destination.size(), cols = res.source.size();
+  out.assign(rows * cols, Entry{});
+  auto sets = res.wave_sets();
+  ASSERT_TRUE(sets) << error_text(sets);
+  auto dest_cache = fields::SampleCache<0>::create(sets->first);
+  auto source_cache = fields::SampleCache<0>::create(sets->second);
+  ASSERT_TRUE(dest_cache && source_cache);
+  const auto length = [](const cplx* v) { return std::sqrt(std::norm(v[0]) + std::norm(v[1]) + std::norm(v[2])); };
+  std::vector<cplx> dest(3 * rows), source(3 * cols);
+  for (std::size_t s = 0; s < res.surface.theta.size(); ++s) {
+    const double r = res.surface.radius[s], slope = res.surface.slope[s];
+    const double sn = std::sin(res.surface.theta[s]), cs = std::cos(res.surface.theta[s]);
+    const fields::Point point{r * sn, 0.0, r * cs};
+    dest_cache->reset();
+    source_cache->reset();
+    ASSERT_TRUE(evaluate_waves(sets->first, rows, point, *dest_cache, dest.data()));
+    ASSERT_TRUE(evaluate_waves(sets->second, cols, point, *source_cache, source.data()));
+    const double w = res.surface.weight[s] * sn * (res.radial_area_factor ? r : 1.0);
+    // The normal r e_r - slope e_theta; its y component is zero.
+    const double nx = r * sn - slope * cs, nz = r * cs + slope * sn;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const Mode &i = res.destination[k % rows], &j = res.source[k / rows];
+      if (i.m != j.m) continue;
+      const cplx* a = &dest[3 * (k % rows)];
+      const cplx* b = &source[3 * (k / rows)];
+      const cplx f = w * ((2.0 * j.pol - 1.0) * res.zs[0] + (2.0 * i.pol - 1.0) * res.zs[1]);
+      out[k].value += f * (nx * (a[1] * b[2] - a[2] * b[1]) + nz * (a[0] * b[1] - a[1] * b[0]));
+      out[k].size += std::abs(f) * std::hypot(nx, nz) * length(a) * length(b);
+    }
+  }
+}
+
+TEST(EbcmQmat, MatrixMatchesItsDefinition) {
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool singular = (flags & 1) != 0, area = (flags & 2) != 0;
+    auto r = qmat(modes(3), modes(2), spheroid(7), kDistinctKs, kZs, singular, area);
+    ASSERT_TRUE(r) << error_text(r);
+    // The reference reads its inputs from the residual, so they must be the ones passed in.
+    EXPECT_EQ(r->residual.ks, kDistinctKs);
+    EXPECT_EQ(r->residual.zs, kZs);
+    EXPECT_EQ(r->residual.singular, singular);
+    EXPECT_EQ(r->residual.radial_area_factor, area);
+    ASSERT_EQ(r->matrix.rows(), 30u);
+    ASSERT_EQ(r->matrix.cols(), 16u);
+    std::vector<Entry> expected;
+    ASSERT_NO_FATAL_FAILURE(reference(r->residual, expected));
+    // Where the orders differ the size is 0, so the entry must be exactly zero.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_LE(std::abs(r->matrix.data()[k] - expected[k].value), 1e-11 * expected[k].size) << k;
+    }
+  }
+}
+
 // Runs the same work under thread budgets of 1 and 8 and requires bit-identical matrices and
 // pushforwards, equal pullback gradients and the same error text.
 TEST(EbcmQmat, ThreadCountDoesNotChangeResultsOrErrors) {
@@ -114,10 +211,8 @@
     // both flattened copies and the cotangent.
     const std::uint64_t size = r->matrix.rows() * r->matrix.cols();
     q[t].assign(r->matrix.data(), r->matrix.data() + size);
-    std::vector<double> dr(37, 0.3), ds(37, -0.2);
-    // Tangents of 0.3 for every radius and -0.2 for every slope across the 37 samples, then four
-    // wavenumber entries and two z entries.
-    auto pf = r->residual.pushforward(dr, ds, {cplx{1, 0}, cplx{0, 1}, cplx{1, 1}, cplx{0.5, 0}}, {cplx{0, 1}, 1.0});
+    const Direction dir = direction(37);
+    auto pf = r->residual.pushforward(dir.radii, dir.slopes, dir.ks, dir.zs);
     ASSERT_TRUE(pf) << error_text(pf);
     d[t].assign(pf->data(), pf->data() + size);
     std::vector<cplx> cot(size);
@@ -145,6 +240,56 @@
   // text.
   EXPECT_NE(err[0], "<ok>");
   EXPECT_EQ(err[0], err[1]);
+}
+
+// qmat with its inputs moved by h times d.
+auto moved(const Direction& d, double h, bool singular, bool area) {
+  Surface s = spheroid(static_cast<int>(d.radii.size()));
+  Wavenumbers ks = kDistinctKs;
+  std::array<cplx, 2> zs = kZs;
+  for (std::size_t i = 0; i < d.radii.size(); ++i) {
+    s.radius[i] += h * d.radii[i];
+    s.slope[i] += h * d.slopes[i];
+  }
+  for (std::size_t i = 0; i < 4; ++i) ks[i / 2][i % 2] += h * d.ks[i];
+  for (std::size_t i = 0; i < 2; ++i) zs[i] += h * d.zs[i];
+  return qmat(modes(3), modes(2), std::move(s), ks, zs, singular, area);
+}
+
+// Moves one group of inputs at a time, so that no group hides a term missing from another.
+TEST(EbcmQmat, PushforwardMatchesCentralDifferences) {
+  constexpr double h = 1e-5;
+  const Direction all = direction(7);
+  const char* const names[] = {"radii", "slopes", "ks", "zs"};
+  Direction parts[4];
+  for (Direction& d : parts) {
+    d.radii.assign(7, 0.0);
+    d.slopes.assign(7, 0.0);
+  }
+  parts[0].radii = all.radii;
+  parts[1].slopes = all.slopes;
+  parts[2].ks = all.ks;
+  parts[3].zs = all.zs;
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool singular = (flags & 1) != 0, area = (flags & 2) != 0;
+    auto base = moved(all, 0.0, singular, area);
+    ASSERT_TRUE(base) << error_text(base);
+    const std::uint64_t size = base->matrix.rows() * base->matrix.cols();
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(testing::Message() << names[p] << ", flags " << flags);
+      const Direction& d = parts[p];
+      auto tangent = base->residual.pushforward(d.radii, d.slopes, d.ks, d.zs);
+      auto up = moved(d, h, singular, area), down = moved(d, -h, singular, area);
+      ASSERT_TRUE(tangent && up && down);
+      double largest = 0.0;
+      for (std::uint64_t k = 0; k < size; ++k) largest = std::max(largest, std::abs(tangent->data()[k]));
+      EXPECT_GT(largest, 0.0);
+      for (std::uint64_t k = 0; k < size; ++k) {
+        const cplx quotient = (up->matrix.data()[k] - down->matrix.data()[k]) / (2.0 * h);
+        EXPECT_LE(std::abs(tangent->data()[k] - quotient), 1e-6 * largest) << k;
+      }
+    }
+  }
 }
 
 TEST(EbcmQmat, DerivativeInputsAreChecked) {
@@ -186,6 +331,20 @@
   EXPECT_EQ(back->zs, r->residual.zs);
   EXPECT_EQ(back->singular, true);
   EXPECT_EQ(back->radial_area_factor, false);
+  // The restored residual must also differentiate like the saved one, bit for bit in the tangent.
+  const Direction d = direction(5);
+  auto before = r->residual.pushforward(d.radii, d.slopes, d.ks, d.zs);
+  auto after = back->pushforward(d.radii, d.slopes, d.ks, d.zs);
+  ASSERT_TRUE(before && after);
+  for (int k = 0; k < 32; ++k) EXPECT_TRUE(quorix_test::same_bits(before->data()[k], after->data()[k])) << k;
+  // The tangent has the shape of the matrix, 16 by 2, so it can serve as the cotangent.
+  const std::span<const cplx> cot(before->data(), 32);
+  auto saved = r->residual.pullback(cot), restored = back->pullback(cot);
+  ASSERT_TRUE(saved && restored);
+  EXPECT_EQ(saved->radii, restored->radii);
+  EXPECT_EQ(saved->slopes, restored->slopes);
+  EXPECT_EQ(saved->ks, restored->ks);
+  EXPECT_EQ(saved->zs, restored->zs);
   // A mode count of ~0/16 makes the size arithmetic overflow, which must be reported as an invalid
   // state instead of yielding a wrapped size.
   EXPECT_EQ(error_text(QmatResidual::state_size(~0ull / 16, 1, 1)), "invalid native derivative state");
